The insights views only keep up with the time when something else happens. The age line says "Updated just now" until it is next painted, so an idle window can show a wrong age for hours, and assistive technology reads the same old text. The page keeps measuring "today" against the moment of its last model signal, even after midnight. The tooltip's next-check time keeps the old zone when the system's zone changes. While these views are on screen they should follow the clock by themselves, without asking the service for anything and without work while hidden.

The age line works out its text from `m_model.now()` at each call, so the text can change although nothing signals it. Only two things make the widget notice: `refresh`, which is connected to `responseChanged` and `loadingChanged`, and `paintEvent`, which compares the new text with `m_sizedText`. In an idle window neither of them runs. The pixels stay as they are, and so does the accessible name, because `followText` is the only place here that writes it.

The page has the same problem in another form. `showState` hands the body the answer together with `m_model.now()`, and the body measures this year, this month and today against that moment. The constructor connects `showState` to changes of the response, the pending flag and the error. Midnight is none of these, so a page left open overnight keeps yesterday's moment until the model next reports something.

The tooltip has a smaller gap. It formats the next check with `QTimeZone::systemTimeZone()`, but only inside `refresh`. If the system's zone changes between two answers, the tooltip keeps the old zone's time. The insights model documents that it follows such a change for its own day key, so I want the views to do the same.

Take insights computed at 10:00, with the window left untouched. At 10:00 the line reads "Updated just now". At 13:00 `text()` would return "Updated 3 h ago", but under the present code nobody calls it, so the screen and the accessible name still say "Updated just now". With the new code a look at the clock comes at most about 30 seconds after the text turns. It finds that the two texts differ, calls `followText` and asks for a repaint.

The second example is an answer handed to the page at 23:50 on 31 December. At 00:05 the body still holds 23:50, so its current year is the old one. With the new code the first look after midnight sees another date and calls `showState`, which passes the same answer with the new moment. The body keeps its view state across answers and rebuilds only what differs, so a picked year or a shuffled page is not lost.

Both views need the same mechanism, so I put it in one small helper, `ClockWatch`, in the anonymous namespace. It is a child of the widget it serves and filters that widget's events. On `Show` it starts a timer and looks at once, on `Hide` it stops the timer, and on `WindowActivate` it looks again without waiting. A hidden view therefore costs nothing, and it is already corrected when it appears.

I considered a single-shot timer aimed at the next midnight or at the next change of the age text. For the age text that would mean repeating the rounding rules of `InsightsMath::ago` here, and the two could drift apart. For midnight, a long timer is unreliable when the computer sleeps or the clock is set. A short periodic look that compares results needs no knowledge of either, and the comparison is cheap.

The interval is 30 seconds, because the finest step of the age text is a minute and a lag of half a minute is hard to notice. The timer is a `Qt::VeryCoarseTimer`, since second accuracy is enough and the system can then group the wake-ups. The app model also offers its own clock for the short delays of views. I stay with `QTimer` because this is an open-ended repetition tied to visibility, and starting and stopping it takes one call each.

The helper remembers the date and the zone id of its last look and tells the callback whether either has changed. The page ignores every look where they have not, so it is not handed the same answer twice a minute. It also does nothing without a body, because the loading, pending and failed states hold nothing that depends on the day. I call `showState` instead of `setAnswer` directly, so that the check for a main part stays in one place.

The day is recorded before the constructor calls `showState` for the first time. If midnight falls between the two, the next look hands the answer over once more than needed, which does no harm. The opposite order could miss the change. The same extra call can happen when a model signal after midnight reaches `showState` before the watch looks.

The age line has two separate reactions. When the day or the zone has changed it writes the tooltip again, and for that the tooltip text moves out of `refresh` into a function that both callers share. Its wording stays the same, including the empty date when the refresh part is missing or unreadable. When the text differs from `m_sizedText` it follows the text and repaints. During a load the text is "Updating…" at both ends of the comparison, so nothing happens.

The comparison in `paintEvent` has to stay. A paint can fall between two looks, and it draws the text as it reads at that moment, so the layout must still hear about a new width. Whichever of the two comes first updates `m_sizedText`, and the other then finds nothing to do. I reword the comments there, since painting is no longer the only way the line notices its age.

Two details of the helper deserve care. It has no `Q_OBJECT`, because it declares no signals or slots, and that keeps the source free of an extra moc include. For the same reason the timer is connected to a lambda and not to a member function pointer, which Qt may reject for a class without the macro. If the widget is hidden during its own destruction, the filter only stops the timer and never calls back into a half-destroyed view.

A test can set the model's date itself, so none of this requires real waiting. I would show the age line, move the date on by three hours, hide and show the line again, and expect the accessible name "Updated 3 h ago". For the page I would pick a year, move the date past midnight, show the view again, and check that the body is the same widget with the year still picked. A look on the same day should leave the page alone, and none of these looks should send a request.

@@ -4,6 +4,9 @@
  * InsightsHome picks one of four states in showState and creates, feeds or drops the InsightsBody
  * to match. The signals report changes only, so the constructors also read the current state once
  * themselves.
+ * Time passes without any signal. InsightsHome and InsightsFresh therefore each own a ClockWatch,
+ * which looks at the clock while they are on screen: the age line follows its age, and the page is
+ * given a new moment when the day turns. No look asks the service for anything.
  */
 #include "insightsui/insightshome.h"
 
@@ -19,16 +22,29 @@
 #include "ui/textstyle.h"
 #include "ui/wrappinglabel.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace mavix {
 
 namespace {
 
 constexpr int failurePadding = 30;
+
+// How often a view on screen looks at the clock. The finest step of the age line is a minute, so
+// it is never behind by more than about half of one.
+constexpr std::chrono::seconds lookInterval {30};
 
 const QString freshHelp = QStringLiteral(
     "Insights are rebuilt at most once a day, and only if your library changed. Next check: ");
@@ -44,6 +60,101 @@
 {
     return insights.response() && insights.response()->main;
 }
+
+// The tooltip of the age line: how insights are rebuilt, then the service's next check in the
+// system's zone as it is now. The date stays empty when the answer has no refresh part or its
+// date cannot be read.
+QString freshToolTip(const InsightsModel &insights)
+{
+    QString nextCheck;
+    if (hasMain(insights) && insights.response()->refresh) {
+        if (const std::optional<QDateTime> next
+            = InsightsMath::internetDateTime(insights.response()->refresh->nextCheck)) {
+            nextCheck
+                = InsightsMath::mediumDateShortTime(*next, QTimeZone::systemTimeZone(), QLocale());
+        }
+    }
+    return freshHelp + nextCheck;
+}
+
+// A calendar day and the zone it was read in. The zone counts too: the same moment is written
+// differently after the system's zone has changed, even when the date stays.
+struct LocalDay
+{
+    QDate date;
+    QByteArray zone;
+
+    friend bool operator==(const LocalDay &, const LocalDay &) = default;
+};
+
+LocalDay localDay(const AppModel &model)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return {model.now().toTimeZone(zone).date(), zone.id()};
+}
+
+// Lets a view follow the time while no signal comes. It looks at the clock when the view appears,
+// when its window becomes active, and at every lookInterval while the view stays on screen. A
+// hidden view costs nothing and catches up when it appears. A periodic look also copes with a
+// computer that slept or a clock that was set, which one long wait until midnight would not.
+//
+// Owned by the view. Has no signals or slots of its own, so it goes without Q_OBJECT; that is
+// why the timer is connected to a lambda.
+class ClockWatch final : public QObject
+{
+public:
+    // What the view does at a look. dayTurned tells that the day or the zone is another one than
+    // at the look before, or than at construction for the first look.
+    using Look = std::function<void(bool dayTurned)>;
+
+    ClockWatch(const AppModel &model, QWidget *view, Look look)
+        : QObject(view)
+        , m_model(model)
+        , m_look(std::move(look))
+        , m_day(localDay(model))
+    {
+        // Full seconds are exact enough, and the system can group the wake-ups.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(lookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookNow(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            lookNow();
+            break;
+        case QEvent::WindowActivate:
+            lookNow();
+            break;
+        case QEvent::Hide:
+            // Can come from the view's destructor too, so nothing is called back here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookNow()
+    {
+        LocalDay today = localDay(m_model);
+        const bool dayTurned = !(today == m_day);
+        m_day = std::move(today);
+        m_look(dayTurned);
+    }
+
+    const AppModel &m_model;
+    const Look m_look;
+    LocalDay m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,6 +188,13 @@
     connect(&insights, &InsightsModel::responseChanged, this, &InsightsHome::showState);
     connect(&insights, &InsightsModel::pendingChanged, this, &InsightsHome::showState);
     connect(&insights, &InsightsModel::errorChanged, this, &InsightsHome::showState);
+    // The page measures today, this month and this year against the moment it was given, so a new
+    // day hands it the answer again. The other states tell nothing about the time. Made before
+    // the first showState: a midnight in between then costs one call too many, not one too few.
+    new ClockWatch(model, this, [this](bool dayTurned) {
+        if (dayTurned && m_body)
+            showState();
+    });
     // Comes last, since it uses the rows built above.
     showState();
 }
@@ -152,8 +270,8 @@
         m_body->show();
     }
     // Reached only in the page state, so the response and its main part are there. This also runs
-    // when just the error or the pending flag changed; the body then gets the same answer with a
-    // new moment and rebuilds only what differs.
+    // when just the error or the pending flag changed, or when the day turned; the body then gets
+    // the same answer with a new moment and rebuilds only what differs.
     m_body->setAnswer(*insights.response(), m_model.now());
 }
 
@@ -177,11 +295,22 @@
     InsightsModel &insights = model.insights();
     connect(&insights, &InsightsModel::responseChanged, this, &InsightsFresh::refresh);
     connect(&insights, &InsightsModel::loadingChanged, this, &InsightsFresh::refresh);
+    new ClockWatch(model, this, [this](bool dayTurned) {
+        // The tooltip names a fixed moment; only another zone writes it differently.
+        if (dayTurned)
+            setPlainToolTip(this, freshToolTip(m_model.insights()));
+        // Most looks find the same age and end here, without a layout pass or a repaint.
+        if (text() == m_sizedText)
+            return;
+        followText();
+        QWidget::update();
+    });
     refresh();
 }
 
 // Empty until there is a main part, so a first load shows no "Updating…" here. The age is worked
-// out against the model's clock at each call, so the text can change without any signal.
+// out against the model's clock at each call, so the text can change without any signal; the
+// ClockWatch made in the constructor and paintEvent both notice when it has.
 QString InsightsFresh::text() const
 {
     const InsightsModel &insights = m_model.insights();
@@ -210,7 +339,8 @@
     // between. If the text has grown, this paint still elides it to the old width, and the
     // layout's answer brings the new one.
     const QString shown = text();
-    // The age moves on between answers: a new text asks the layout for its width again.
+    // A paint can come between two looks of the ClockWatch and find a new age first: the new text
+    // asks the layout for its width again.
     if (shown != m_sizedText)
         followText();
     QPainter painter(this);
@@ -222,7 +352,8 @@
 
 void InsightsFresh::followText()
 {
-    // Remembering the text is what stops paintEvent from asking the layout again at every paint.
+    // Remembering the text is what stops paintEvent and the ClockWatch from asking the layout
+    // again at every paint and every look.
     m_sizedText = text();
     setAccessibleName(m_sizedText);
     updateGeometry();
@@ -232,16 +363,7 @@
 {
     const InsightsModel &insights = m_model.insights();
     PageParts::setShown(this, hasMain(insights));
-    // Stays empty when the answer has no refresh part or its date cannot be read.
-    QString nextCheck;
-    if (hasMain(insights) && insights.response()->refresh) {
-        if (const std::optional<QDateTime> next
-            = InsightsMath::internetDateTime(insights.response()->refresh->nextCheck)) {
-            nextCheck
-                = InsightsMath::mediumDateShortTime(*next, QTimeZone::systemTimeZone(), QLocale());
-        }
-    }
-    setPlainToolTip(this, freshHelp + nextCheck);
+    setPlainToolTip(this, freshToolTip(insights));
     followText();
     // updateGeometry only tells the layout. A text of the same width, or a changed colour of the
     // same size, still needs a repaint.
